The formatter refuses a removable volume when its disk also holds "/", "/home" or the program, but it compares only the disk each volume is mounted from. If a guarded folder sits on an LVM, encrypted or software RAID device built on a partition of that same disk, the two names differ and the format goes ahead on a disk the system is running from.

Such a volume should be refused too. The reason should name the folder and the device in between, so the log explains it. Refusals where the folder is mounted directly from the disk should keep their wording.

DeviceRefusal decides whether a real device may be formatted by comparing names. It takes the disk of the volume's device through DiskOfDevice, asks DeviceHolding for the device behind each guarded folder, reduces that to a disk name as well, and refuses when the two names are equal. That works when both sides are ordinary partitions, because "/dev/sdb1" and "/dev/sdb2" both become "sdb".

The comparison breaks down when a guarded folder is mounted from a stacked device. DiskOfDevice returns a name such as dm-0 unchanged, and its last comment says so: it is a whole device. For that function this is correct, since dm-0 is not a partition of anything. But dm-0 is also not where the data finally lies, and DeviceRefusal treats the answer as if it were.

Take a removable disk with a FAT partition /dev/sdb1 and a second partition /dev/sdb2 that carries an LVM or encrypted root. The mount table gives something like /dev/mapper/vg-root for "/", which udev normally links to /dev/dm-0. Under the present lines, disk is "sdb" and the holder's disk is "dm-0". The names differ, no other guarded folder matches, and DeviceRefusal returns an empty string, which means the volume may be formatted. The rule in the comment at the top of the file, that the medium must hold nothing the system lives on, is not met here.

The kernel already publishes the missing link. For every whole block device, sysfs has a slaves folder that lists the devices it is directly built on, and it is empty for a plain disk. This covers device-mapper, which both LVM and dm-crypt use, and md arrays alike, so I need no knowledge of any particular volume manager and no outside tool. LowerDevices reads that folder, and DisksUnder follows it downwards until there is nothing further below.

I considered making DiskOfDevice itself answer with the underlying disk. That does not fit: it returns a single string, while an array has several disks beneath it, and it is declared in FormatSteps.h, so other code may rely on "dm-0" staying "dm-0". I leave its result alone and only extend its comment to point at the function that looks further. Recognising names that start with "dm-" or "md" would not help either, since the name says that a device is stacked but not what it is stacked on.

DisksUnder puts the device's own disk first and then appends each disk found below it. The entries in a slaves folder are usually partitions, for example sdb2, so each one goes through DiskOfDevice to become sdb before it is stored. The lookup also starts from the disk name and not from the partition, which matters for a partition of an array: for md0p1 the slaves belong to md0. An encrypted volume inside LVM simply takes one more round of the loop. A disk that is already in the list is not added again, so two partitions of one disk under the same array give one entry, and the loop always ends.

With this, the example gives disks as {"sdb"} for the volume and {"dm-0", "sdb"} for "/". They share "sdb", so the volume is refused with "the disk holds / through dm-0". For a root on md0 built from sda1 and sdb2, the list is {"md0", "sda", "sdb"}, and /dev/sdb1 is refused with "the disk holds / through md0". A stick on sdc shares nothing with either list and is still accepted.

I expand the volume's side in the same way. A removable volume can itself be an encrypted device on a stick, and if "/" is mounted directly from another partition of that stick, the present code compares "dm-3" with "sdb" and sees no relation. With both sides expanded, {"dm-3", "sdb"} meets {"sdb"} and the format is refused. An encrypted stick that shares no disk with a guarded folder remains formattable as before.

The wording deserves care, because the reason ends up in the caller's log. When the shared entry is the first in the guarded folder's list, the folder is mounted from that disk itself, and the text stays "the disk holds " followed by the folder, exactly as now. Only when the match lies deeper does SharedDiskRefusal add " through " and the stacked device. Without that, someone who looks at the mounted partitions of sdb would not find "/" among them and would take the refusal for a mistake.

Nothing that is refused today becomes acceptable, since the own disk names are still in both lists and equal names still match. One existing refusal can read differently: if "/" reaches the disk through dm-0 while "/home" is mounted directly from it, the loop now stops at "/", where it used to go on to "/home". That is consistent with reporting the first guarded folder that is affected.

When the slaves folder is missing, as for a network share or in an environment without sysfs, the directory iterator reports an error through its error_code and LowerDevices returns an empty list. The comparison then falls back to the plain disk names, which is the present behaviour. The same happens if a /dev/mapper entry is a real node and not a link to dm-0, because its name does not occur under /sys/block. I accept that limit, as udev creates links on ordinary systems.

Tests should pin down that two partitions of one disk still give the exact text "the disk holds /", and that a volume on an unrelated disk still gives an empty reason. The stacked cases are harder to cover. VolumeSources has a sysfsRoot for tests, but Volumes.h offers only a setter for it, so LowerDevices reads /sys directly. A check of the "through" text therefore needs a machine with a real device-mapper or md device, combined with a mount table supplied through mountInfoPath. Existing tests with invented plain disk names should be unaffected, because a plain disk has no slaves whether or not it exists on the test machine.

@@ -1,12 +1,17 @@
 // Which volumes the formatter refuses. Only a removable medium that holds nothing the system or
 // the program lives on may be formatted; a declared folder must not hold either.
+// A disk also holds what is mounted from a stacked device (LVM, dm-crypt, software RAID) that is
+// built on it or on one of its partitions.
 #include "platform/Format.h"
 
 #include "FormatSteps.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -33,7 +38,9 @@
         if (name.rfind(prefix, 0) == 0)
             return name.substr(0, digits);
     }
-    return name; // mmcblk0, nvme0n1, loop0, dm-0: whole devices
+    // mmcblk0, nvme0n1, loop0, dm-0: whole devices. What a stacked one such as dm-0 is built on
+    // is not looked up here; DisksUnder does that.
+    return name;
 }
 
 bool IsAtOrBelow(const std::string& path, const std::string& folder) {
@@ -78,7 +85,8 @@
     return out;
 }
 
-// The device of the mounted (not declared) volume that holds a host path.
+// The device of the mounted (not declared) volume that holds a host path, as the mount table
+// names it: for a stacked device the top one, not the disks below.
 std::string DeviceHolding(const std::vector<VolumeInfo>& volumes, const std::string& path) {
     const VolumeInfo* best = nullptr;
     for (const VolumeInfo& v : volumes) {
@@ -88,6 +96,48 @@
             best = &v;
     }
     return best ? best->device : std::string();
+}
+
+// The devices a whole device is directly built on, by their kernel names: "dm-0" → "sdb2".
+// Empty for a plain disk, and for a name the kernel does not know.
+std::vector<std::string> LowerDevices(const std::string& disk) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/sys/block/" + disk + "/slaves", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        out.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    return out;
+}
+
+// Every whole device that a device's data passes through: its own disk first, then the disks
+// below it, level by level. "/dev/sdb1" → "sdb"; "/dev/dm-0" on sdb2 → "dm-0", "sdb".
+std::vector<std::string> DisksUnder(const std::string& device) {
+    std::vector<std::string> disks = {detail::DiskOfDevice(device)};
+    for (size_t i = 0; i < disks.size(); ++i) {
+        for (const std::string& lower : LowerDevices(disks[i])) {
+            const std::string disk = detail::DiskOfDevice("/dev/" + lower);
+            if (std::find(disks.begin(), disks.end(), disk) == disks.end())
+                disks.push_back(disk);
+        }
+    }
+    return disks;
+}
+
+// The refusal when a guarded folder, mounted from `holder`, lies on one of `disks`; else empty.
+// A stacked device in between is named, as the disk's own mounted partitions do not show the folder.
+std::string SharedDiskRefusal(const std::vector<std::string>& disks, const std::string& guarded,
+                              const std::string& holder) {
+    const std::vector<std::string> guardedDisks = DisksUnder(holder);
+    const auto shared =
+        std::find_first_of(guardedDisks.begin(), guardedDisks.end(), disks.begin(), disks.end());
+    if (shared == guardedDisks.end())
+        return {};
+    if (shared == guardedDisks.begin())
+        return "the disk holds " + guarded;
+    return "the disk holds " + guarded + " through " + guardedDisks.front();
 }
 
 std::string DeclaredRefusal(const VolumeInfo& volume) {
@@ -107,14 +157,16 @@
 std::string DeviceRefusal(const VolumeInfo& volume) {
     if (volume.device.empty())
         return "no block device";
-    const std::string disk = detail::DiskOfDevice(volume.device);
+    const std::vector<std::string> disks = DisksUnder(volume.device);
     const std::vector<VolumeInfo> volumes = ListVolumes();
     for (const std::string& guarded : GuardedFolders()) {
         if (detail::IsAtOrBelow(guarded, volume.mountPoint))
             return "the volume holds " + guarded;
         const std::string holder = DeviceHolding(volumes, guarded);
-        if (!holder.empty() && detail::DiskOfDevice(holder) == disk)
-            return "the disk holds " + guarded;
+        if (holder.empty())
+            continue;
+        if (const std::string reason = SharedDiskRefusal(disks, guarded, holder); !reason.empty())
+            return reason;
     }
     return {};
 }
